When SWEEPS_DISPLAY is unset, the start picks a window if the display answers, then the terminal, then headless. If the window or the terminal looks usable but then fails to open, the start fails instead of moving on to the next choice. Please make the automatic choice carry on in that case and give the reason in its usual note on standard error. A window or terminal asked for by name should be refused as a bad SWEEPS_DISPLAY setting, with the reason. A run inside xscreensaver's window should still fail as it does today when its window cannot be opened.

In make_host, choosing a display takes two steps: a check that it can be used, then the call that makes the host. For a window these are window_available() and the module's make_host; for the terminal they are terminal_display_refusal() and that module's make_host. The automatic choice only moves on when the first step says no, or when a module cannot be loaded. The second step can fail on its own, because both module entry points are declared to throw std::runtime_error when nothing opens.

The two handlers in the automatic part catch ModuleError and nothing wider. ModuleError derives from std::runtime_error, so a plain std::runtime_error from either make_host passes both handlers and leaves the function. The terminal is then never tried after a failed window, and the headless host on the real clock is never reached after a failed terminal. That defeats the purpose of an automatic choice, which is to end up with something that runs.

The named displays have a milder form of the same gap. With SWEEPS_DISPLAY set to window or terminal, a failed check gives a SettingsError that names the setting and suggests the other values. A failure one step later gives a bare std::runtime_error with neither. The declared contract of make_host is a SettingsError when a window or the terminal was asked for and cannot be had, and run_program is documented to report a bad setting with status 2. So the later failure should take the same form.

The shortest fix would be to widen both handlers to std::runtime_error and pass the error to the existing note lambda. I decide against it for two reasons. SettingsError is also a std::runtime_error, so a refused setting raised while a host is being made would be swallowed as if it were a display problem. The user would also get a bare line with the reason, followed by a second line saying that no window can be opened, and would have to connect the two.

Instead I put the second step in one small helper, open_host, which calls the module's entry point and returns null with the reason when it throws a plain std::runtime_error. It rethrows ModuleError, because the automatic part already handles a module that cannot be loaded, and SettingsError, because that is the user's setting and not the display. The reason goes through escaped(), since it may hold a library's text and each message has to stay on one line.

The screensaver needs care. When settings.screensaver_window is set, xscreensaver has given the program a window, and that is the only place where its picture is of any use. Falling back to headless there would leave a saver running with nothing on the screen, and xscreensaver would have no sign of trouble. So open_window calls the module directly in that case, and the exception travels as it does now, for the automatic choice and for a window asked for by name.

For the messages I keep the existing wording and add the reason in brackets where there is one, as the line for an unusable terminal already does. Take DISPLAY set to :0, a window_available() that answers true, and a window module that then throws "the server refused the window". Under the present lines that exception leaves make_host and no display is chosen. Under the new lines, with a usable terminal, standard error gets: no window can be opened on display ":0" (the server refused the window), using the terminal. The terminal host is then made.

Now suppose the terminal fails in the same run with "cannot read the terminal". The line about using the terminal has already been printed, because I keep it ahead of the attempt as it is today; a host that has started may be drawing on that same terminal. The next line says that the terminal cannot be used (cannot read the terminal), followed by the how_to_watch text, and the real-time headless host is returned. Read in order, the two lines tell what happened.

There are two paths on which the window's reason could get lost. If the terminal module fails to load, the line about using the terminal is never printed. If standard output is a terminal that cannot show the display, the last line speaks of the terminal alone. I track this with window_told, which starts out true when there is no window failure to report. When it is still false at the end of either path, the last line names the window and the terminal together, joined by "and".

The flag terminal_unusable becomes redundant. Once the terminal block is passed without returning, either terminal_refusal holds a reason or the terminal was tried and failed, so !terminal_refusal says the same thing. The two branches about the terminal then merge into one. For a module that did not load, terminal_reason is empty and in_brackets adds nothing, so that line reads as it does now. For a TERM="dumb" terminal the refusal still appears in brackets.

The messages for displays that fail the first check must not change. With DISPLAY naming a server that does not answer, window_failure is empty, so the line is still: no window can be opened on display ":0", using the terminal. With no display named and output that is not a terminal, it is still: no display or terminal found, followed by how_to_watch. Scripts or tests may match these texts, so I build them from the same words.

For the named displays, both refusals go through refuse_display, so the sentence around the reason is written once. SWEEPS_DISPLAY="window" with the failure above gives: SWEEPS_DISPLAY="window" cannot be used here: the server refused the window (use terminal or headless). The visible differences for callers are this message and the exception type, SettingsError where a plain std::runtime_error came before, and with it the exit status. A named display is still never replaced by another one.

One assumption deserves a check: a terminal host whose construction throws has probably left the terminal's mode alone or given it back. If it had not, the headless run that follows would inherit raw keys. That is for the terminal module to guarantee, and the registered ending actions probably restore the mode at exit anyway.

Tests should use a window module whose check passes and whose make_host throws. They should pin that the automatic choice returns the terminal or headless host with the reason in the note, and that SettingsError comes out for a named window or terminal. With a screensaver window set, the original exception should come out. A pair of cases with a missing terminal module and with TERM="dumb" should check that the window's reason is told exactly once, and the texts for an unreachable display should be compared whole.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "native/driver_files.h"
@@ -58,6 +59,40 @@
   return {};
 }
 
+// A reason as it follows a statement in a message: " (reason)", or nothing without one.
+std::string in_brackets(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Makes a display module's host. Null with `failure` set to the reason when the display does not
+// open after all; a module that cannot be loaded and a refused setting are still thrown.
+std::unique_ptr<Host> open_host(std::unique_ptr<Host> (*make)(), std::string* failure) {
+  try {
+    return make();
+  } catch (const ModuleError&) {
+    throw;
+  } catch (const SettingsError&) {
+    throw;
+  } catch (const std::runtime_error& error) {
+    *failure = escaped(error.what());
+    return nullptr;
+  }
+}
+
+// The same for the window host. A screensaver has only the window xscreensaver gave it, so no
+// other display can stand in for that one: its failure is thrown as it is.
+std::unique_ptr<Host> open_window(const Settings& settings, std::string* failure) {
+  if (settings.screensaver_window) return modules::window().make_host();
+  return open_host(modules::window().make_host, failure);
+}
+
+// Refuses a display that was asked for by name; `others` are the values to use instead.
+[[noreturn]] void refuse_display(const char* asked, const std::string& reason,
+                                 const char* others) {
+  throw SettingsError("SWEEPS_DISPLAY=" + quoted(asked) + " cannot be used here: " + reason +
+                      " (use " + others + ")");
+}
+
 // The snapshot through the PNG module, to the path it was made for.
 class PngSnapshotWriter : public SnapshotWriter {
  public:
@@ -84,21 +119,25 @@
   switch (settings.display) {
     case Display::headless:
       return std::make_unique<HeadlessHost>();
-    case Display::terminal:
+    case Display::terminal: {
       if (const auto refusal = terminal_display_refusal())
-        throw SettingsError("SWEEPS_DISPLAY=\"terminal\" cannot be used here: " + *refusal +
-                            " (use window or headless)");
-      return modules::terminal().make_host();
-    case Display::window:
+        refuse_display("terminal", *refusal, "window or headless");
+      std::string failure;
+      if (auto host = open_host(modules::terminal().make_host, &failure)) return host;
+      refuse_display("terminal", failure, "window or headless");
+    }
+    case Display::window: {
       // Asked for by name, a window is never quietly replaced by another display.
       if (!modules::window().window_available())
-        throw SettingsError(
-            "SWEEPS_DISPLAY=\"window\" cannot be used here: " +
-            (named_display().empty()
-                 ? std::string("neither DISPLAY nor WAYLAND_DISPLAY names a display")
-                 : "no window can be opened on " + named_display()) +
-            " (use terminal or headless)");
-      return modules::window().make_host();
+        refuse_display("window",
+                       named_display().empty()
+                           ? std::string("neither DISPLAY nor WAYLAND_DISPLAY names a display")
+                           : "no window can be opened on " + named_display(),
+                       "terminal or headless");
+      std::string failure;
+      if (auto host = open_window(settings, &failure)) return host;
+      refuse_display("window", failure, "terminal or headless");
+    }
     case Display::automatic:
       break;
   }
@@ -108,41 +147,45 @@
     std::fprintf(stderr, "%s: %s\n", program_name.c_str(), error.what());
   };
   const std::string display = named_display();
+  std::string window_failure;  // why a window that seemed available did not open
   try {
-    if (!display.empty() && modules::window().window_available())
-      return modules::window().make_host();
+    if (!display.empty() && modules::window().window_available()) {
+      if (auto host = open_window(settings, &window_failure)) return host;
+    }
   } catch (const ModuleError& error) {
     note(error);
   }
   // A display that is named but cannot be opened gets a note; none named is the usual case of
   // a terminal (over SSH, say) and needs none.
-  bool terminal_unusable = false;
+  const std::string no_window =
+      "no window can be opened on " + display + in_brackets(window_failure);
+  bool window_told = window_failure.empty();  // no reason is left to tell
   const std::optional<std::string> terminal_refusal = terminal_display_refusal();
+  std::string terminal_reason = terminal_refusal.value_or(std::string());
   if (!terminal_refusal) {
     try {
       const TerminalModule& terminal = modules::terminal();
-      if (!display.empty())
-        std::fprintf(stderr, "%s: no window can be opened on %s, using the terminal\n",
-                     program_name.c_str(), display.c_str());
-      return terminal.make_host();
+      if (!display.empty()) {
+        std::fprintf(stderr, "%s: %s, using the terminal\n", program_name.c_str(),
+                     no_window.c_str());
+        window_told = true;
+      }
+      if (auto host = open_host(terminal.make_host, &terminal_reason)) return host;
     } catch (const ModuleError& error) {
       note(error);
-      terminal_unusable = true;
-    }
-  }
-  if (terminal_unusable)
-    std::fprintf(stderr, "%s: the terminal cannot be used, %s\n", program_name.c_str(),
-                 how_to_watch);
-  else if (isatty(STDOUT_FILENO))
-    // A terminal that cannot show the display (TERM="dumb").
-    std::fprintf(stderr, "%s: the terminal cannot be used (%s), %s\n", program_name.c_str(),
-                 terminal_refusal->c_str(), how_to_watch);
-  else if (!display.empty())
-    std::fprintf(stderr, "%s: no window can be opened on %s, %s\n", program_name.c_str(),
-                 display.c_str(), how_to_watch);
-  else
-    std::fprintf(stderr, "%s: no display or terminal found, %s\n", program_name.c_str(),
-                 how_to_watch);
+    }
+  }
+  std::string nothing_shown;
+  if (!terminal_refusal || isatty(STDOUT_FILENO)) {
+    // The terminal was tried and failed, or it cannot show the display (TERM="dumb").
+    if (!window_told) nothing_shown = no_window + " and ";
+    nothing_shown += "the terminal cannot be used" + in_brackets(terminal_reason);
+  } else if (!display.empty()) {
+    nothing_shown = no_window;
+  } else {
+    nothing_shown = "no display or terminal found";
+  }
+  std::fprintf(stderr, "%s: %s, %s\n", program_name.c_str(), nothing_shown.c_str(), how_to_watch);
   // Nothing can be shown and no key can come: the run keeps the emulated speed on the real
   // clock, sleeping, instead of racing through virtual time on a whole core.
   return std::make_unique<HeadlessHost>(HeadlessHost::Clocking::real_time);
